The hostile file tests accept results that prove too little. A refused file passes even when the refusal is empty or runs over several lines, although the decoder promises one line without a full stop. A file also passes the memory check when the peak of memory could not be read from the system. When a test does fail, it shows only a bare exit code such as 12. Refusals should have to keep the promised form, a missing measurement should fail wherever memory is judged, and a failure should say in words what happened to the file.

The child process decodes one hostile file and tells its parent the outcome through an exit code. At present there are three codes: `refused` is 10, `read` is 11 and `tookTooMuchMemory` is 12. The parent wants `refused`, except that a file whose `mustBeRefused` is false may also be read. This arrangement is sound, but the child gives the code `refused` too easily.

The first weakness is the refusal itself. The last statement of `judge` looks only at whether `decoded.picture` is there. The declaration of `Decoded` promises a picture or else the reason why there is none, as one line without a full stop. Hostile files are where this promise is most at risk, because their refusals come from unusual error paths. If the decoder returned no picture and an empty `refusal`, the child would still exit with 10 and the test would pass. With the new condition the same result exits with 13, `gaveNoProperReason`, and the parent fails.

The second weakness is in `kilobytes`. It returns 0 when no line of the status file starts with the field, so a missing value looks like a real one. If `VmHWM:` is missing both before and after decoding, the growth is 0 MB and the file is accepted. If the first reading gives 90000 kB and the second one fails, the growth is (0 - 90000) / 1024, which is -87 MB. That is not above 64 either, so a file that used up something the second reading needs could pass for that very reason.

I therefore let `kilobytes` return `std::optional<long>`, with nothing for a missing field. Checking for 0 at the call would need fewer changes, but the special meaning of 0 would stay hidden in the function. With the optional, the subtraction cannot be written without deciding what a missing reading means. `judge` keeps both readings, and `measured` is true only when both exist. The example with 90000 kB and no second reading then exits with 14, `couldNotBeMeasured`.

The printed table keeps its format. Where a reading is missing, it shows 0 MB as a placeholder, and the exit code carries the real message. The new failure applies only when `ofThePicture` is true, which is also the condition for the memory limit. Under the address sanitizer or valgrind the growth is not judged today, so a missing reading should not start to matter there. The form of the refusal has nothing to do with memory, so I check it in those runs as well.

The order of the checks matters because the child can report only one code. The missing measurement comes first, since the comparison with `allowedMegabytes` means nothing without it. The memory limit comes next and keeps its priority over the decoder's answer, as it has now. Only then does the child distinguish between a picture and a refusal. A growth of 65 MB still gives 12, and one of 64 MB still passes that check, because the comparison stays strict.

The rule for the refusal follows the promise and goes no further: the text is not empty, contains no line break and does not end with a full stop. I do not compare it with particular texts, because parts of it probably depend on the libraries installed on the machine. A full stop inside the text is allowed, since a version number or a file name may contain one. Thus "damaged PNG picture" is accepted, while "damaged PNG picture." and "damaged PNG picture" followed by a line break are not.

The third weakness concerns whoever reads a failure. `EXPECT_EQ` on the exit code reports that 12 is not 10, and the reader has to look up the enumeration. With two more codes this becomes worse, so `meaningOf` turns a code into words and the parent appends them to the assertion. An unknown code also gets a text that contains the number, because a library or a sanitizer may end the process with a code of its own. The condition that decides between passing and failing stays the same in the parent, so a file that may be read is still accepted with 11.

I considered a limit on processor time too, because `judge` already measures it. I leave it as a printed figure: nothing here says which time would be right, and the value varies with the machine and its load. A guessed number would either fail on slow machines or be too high to catch anything. The write to `clear_refs` also stays as it is.

Two tests should pin this down. One calls the rule for refusals directly with good and bad texts, so that the check itself is known to reject something. The other sends files of no known kind through the whole procedure: an empty one, a single letter and a short piece of prose. They cost almost no memory, but they have to be refused, and now with a proper reason. The existing groups keep their names and run through the same stricter judgement.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/vips/decoder.h"
@@ -22,12 +23,13 @@
 
 constexpr long allowedMegabytes = 64;
 
-long kilobytes(const std::string& field) {
+// Nothing when the system does not tell the field.
+std::optional<long> kilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
   }
-  return 0;
+  return std::nullopt;
 }
 
 Decoded decode(const std::string& bytes) {
@@ -35,7 +37,32 @@
   return decodePicture(ByteBuffer({first, bytes.size()}, nullptr));
 }
 
-enum Verdict { refused = 10, read, tookTooMuchMemory };
+// What `Decoded` promises of a refusal: one line without a full stop.
+bool isProperReason(const std::string& refusal) {
+  return !refusal.empty() && refusal.find_first_of("\r\n") == std::string::npos &&
+         !refusal.ends_with('.');
+}
+
+// The exit codes of the process that judges a file.
+enum Verdict { refused = 10, read, tookTooMuchMemory, gaveNoProperReason, couldNotBeMeasured };
+
+// Continues a sentence that begins with "the file".
+std::string meaningOf(int exitCode) {
+  switch (exitCode) {
+    case refused:
+      return "was refused";
+    case read:
+      return "was read";
+    case tookTooMuchMemory:
+      return "took more than " + std::to_string(allowedMegabytes) + " MB of memory";
+    case gaveNoProperReason:
+      return "was refused without a reason of one line that has no full stop";
+    case couldNotBeMeasured:
+      return "could not be judged, since the system did not tell the peak of memory";
+    default:
+      return "ended the process with exit code " + std::to_string(exitCode);
+  }
+}
 
 // In a process of its own, whose peak of memory nobody else has moved.
 [[noreturn]] void judge(const Bomb& bomb) {
@@ -45,18 +72,22 @@
     decode(testing::sample(name));
   }
   std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts anew
-  const long before = kilobytes("VmHWM:");
+  const std::optional<long> before = kilobytes("VmHWM:");
   const std::clock_t begin = std::clock();
   const Decoded decoded = decode(bomb.bytes);
   const long spent = (std::clock() - begin) * 1000 / CLOCKS_PER_SEC;
-  const long grown = (kilobytes("VmHWM:") - before) / 1024;
+  const std::optional<long> after = kilobytes("VmHWM:");
+  const bool measured = before && after;
+  const long grown = measured ? (*after - *before) / 1024 : 0;
   std::printf("%-32s %4ld MB %6ld ms of the processor  %s\n", bomb.name.c_str(), grown, spent,
               decoded.picture ? "read" : decoded.refusal.c_str());
   std::fflush(stdout);
   // The address sanitizer and valgrind take memory of their own.
   const bool ofThePicture = testing::memoryCanBeLimited() && !testing::underValgrind();
+  if (ofThePicture && !measured) ::_exit(couldNotBeMeasured);
   if (ofThePicture && grown > allowedMegabytes) ::_exit(tookTooMuchMemory);
-  ::_exit(decoded.picture ? read : refused);
+  if (decoded.picture) ::_exit(read);
+  ::_exit(isProperReason(decoded.refusal) ? refused : gaveNoProperReason);
 }
 
 void expectHarmless(const Bomb& bomb) {
@@ -67,8 +98,25 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (bomb.mustBeRefused || WEXITSTATUS(status) != read) {
-    EXPECT_EQ(WEXITSTATUS(status), refused);
+  const int verdict = WEXITSTATUS(status);
+  if (bomb.mustBeRefused || verdict != read) {
+    EXPECT_EQ(verdict, refused) << "the file " << meaningOf(verdict);
+  }
+}
+
+TEST(HostileFiles, NeedAReasonOfOneLine) {
+  EXPECT_TRUE(isProperReason("Is a directory"));
+  EXPECT_TRUE(isProperReason("damaged PNG picture"));
+  EXPECT_FALSE(isProperReason(""));
+  EXPECT_FALSE(isProperReason("damaged PNG picture."));
+  EXPECT_FALSE(isProperReason("damaged PNG picture\n"));
+  EXPECT_FALSE(isProperReason("damaged\nPNG picture"));
+}
+
+TEST(HostileFiles, OfNoKindAreHarmless) {
+  for (const Bomb& bomb :
+       {Bomb{"empty", ""}, Bomb{"one letter", "x"}, Bomb{"prose", "This is not a picture"}}) {
+    expectHarmless(bomb);
   }
 }
 
